checkStateWritable is meant to tell, before a pairing code is spent, whether the state can be saved. It only proves that a new file can be written in the state's folder. If a folder sits where the state file belongs, or the existing state file is immutable or append-only, the check passes and the save then fails. It should refuse both cases up front and give the operator a command that fixes them. The advice for a folder found in place of a node file should also work when typed: today readNodeFile suggests plain rm, which does not remove folders.

The purpose of checkStateWritable is to find out early that a save would fail, because a pairing code is spent afterwards. At present it writes a test file in the state's folder, removes it, and returns success when no step failed. That covers a full or read-only disk. It does not cover the last step of a save: saveState goes through core::AtomicReplace, which renames a temporary file over the state file. The check takes only the folder from GetHooks().paths.StateFile() and drops the file name, so it has no opinion on what already stands there.

Two kinds of entry defeat that rename even for root. A folder cannot be replaced by a regular file, and Linux refuses with EISDIR. A file with the immutable or append-only attribute cannot be replaced either, and the refusal is EPERM. Everything else is harmless to a rename: a missing entry, a symbolic link, a FIFO, or a regular file with an odd mode. The new check therefore has to refuse exactly those two cases, since a false refusal would block a pairing that works today.

The most literal test would be to rename the test file over the state file, but that would destroy the record the check is supposed to leave alone. Renaming the test file to some other name would be safe, yet it would say nothing about the real target. I prefer to inspect the target through the folder descriptor that is already open. An fstatat with AT_SYMLINK_NOFOLLOW recognises a folder. For a regular file, an openat with O_WRONLY and without O_TRUNC leaves the contents as they are, and it reports EPERM for both attributes. This avoids the attribute ioctl, which would need another header and does not work on every file system.

The error number matters in that open. A file of mode 0400 opened by an ordinary user gives EACCES, and a rename over it still succeeds because the rename depends on the folder's permissions. So only EPERM counts as a refusal, and any other failure of this open is ignored. I open regular files only, because opening a device for writing can have effects of its own. If fstatat fails with anything but ENOENT, I report that as a plain stat error, since I then know nothing about the target.

Take a state path of /srv/node/state.json that is an empty folder. Today the test file is written beside it, failed stays 0, and checkStateWritable returns success. With the new check it returns a refusal with the reason "not a regular file" and the fix "rm -r /srv/node/state.json and pair again". If the same path is a regular file marked immutable, the answer today is again success. The new answer is the reason "immutable or append-only" with the fix "chattr -i -a /srv/node/state.json".

The folder case also exposes a flaw in readNodeFile. When S_ISREG fails, it always advises "rm {} and pair again", and plain rm refuses a folder. I put that advice in one small helper that takes the mode and inserts -r for a folder, and both functions use it. For a FIFO or a device the advice keeps its present wording, and the reason "not a regular file" does not change for any type.

The new check runs last, after the failed test, so a disk that cannot be written still gives the same "cannot write in" message as before. Both refusals go through unsafe, as the neighbouring ones do, so they should match kUnsafeFile. Pairing wraps a failure of checkStateWritable as "save state", which suits the new errors too. One thing still has to be checked: setup also calls checkStateWritable, so a machine whose state file was made immutable on purpose will now be told so there.

A test should create a folder at the state path, expect checkStateWritable to fail with "rm -r" in the text, and expect the folder to be still there. Further cases should confirm success for a missing state file, for a symbolic link, and for an existing file of mode 0400, whose contents must be unchanged afterwards. A readNodeFile test can pin "rm -r" for a folder and plain "rm" for a FIFO. The attribute case needs root and a file system that supports chattr, so it probably has to be skipped elsewhere.

@@ -67,6 +67,35 @@
 std::string othersFileFix(const std::string& path) {
   return fmt::format(
       "rm {0} and pair again, or chown root:root {0} && chmod 600 {0} if you made it", path);
+}
+
+// For an entry that is not a regular file; plain rm refuses a folder, so that one needs -r.
+std::string notRegularFix(const std::string& path, mode_t mode) {
+  return fmt::format("rm {}{} and pair again", S_ISDIR(mode) ? "-r " : "", path);
+}
+
+// Whether a rename can put a new file in the place of `path`, an entry of the opened `folder`. A
+// missing entry, a link, a FIFO or a file of any mode is no obstacle; a folder is one, and so is a
+// file with the immutable or append-only attribute.
+Status canReplace(int folder, const std::string& path) {
+  const std::string name = core::BaseName(path);
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return {};
+    return Failf("stat {}: {}", path, why(e));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return Fail(unsafe(path, "not a regular file", notRegularFix(path, st.st_mode)));
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  // Opened for writing but never written. Both attributes give EPERM, even to root; a mode that
+  // forbids writing gives EACCES, which does not stop a rename.
+  core::Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 && errno == EPERM) {
+    return Fail(unsafe(path, "immutable or append-only", fmt::format("chattr -i -a {}", path)));
+  }
+  return {};
 }
 
 // The node's folder, opened without following a link and checked on the opened folder,
@@ -158,7 +187,7 @@
   if (::fstat(fd.get(), &st) != 0) return Failf("stat {}: {}", path, why(errno));
   // A FIFO or device gets past the non-blocking open and is stopped here, before any read.
   if (!S_ISREG(st.st_mode)) {
-    return Fail(unsafe(path, "not a regular file", fmt::format("rm {} and pair again", path)));
+    return Fail(unsafe(path, "not a regular file", notRegularFix(path, st.st_mode)));
   }
   if (st.st_uid != ::geteuid()) {
     return Fail(
@@ -200,10 +229,12 @@
 }
 
 // Tries a real create, write and fsync in the state folder, so that a full or read-only disk shows
-// up without touching the state file. The folder is created if missing, but an existing one with a
-// bad owner or mode is reported, not repaired.
+// up without changing the state file, then checks that a save could replace what stands in the
+// state file's place. The folder is created if missing, but an existing one with a bad owner or
+// mode is reported, not repaired.
 Status checkStateWritable() {
-  const std::string dir = core::DirName(GetHooks().paths.StateFile());
+  const std::string path = GetHooks().paths.StateFile();
+  const std::string dir = core::DirName(path);
   if (auto made = core::MkdirAll(dir, 0700); !made) return made;
   auto opened = openNodeFolder(dir);
   if (!opened) return Fail(opened.error());
@@ -234,7 +265,8 @@
   if (failed == 0 && ::fsync(fd.get()) != 0) failed = errno;
   (void)::unlinkat(folder.get(), name, 0);
   if (failed != 0) return Failf("cannot write in {}: {}", dir, why(failed));
-  return {};
+  // A save ends in a rename over the state file, which the probe's own name says nothing about.
+  return canReplace(folder.get(), path);
 }
 
 // Prints the error only when it is an unsafe-file refusal and returns whether it did, so a caller
